The lock tests check which error a failed acquisition returns, but say little about what that failure leaves behind. After a refused or cancelled attempt, no check confirms that the holder still has its lock, or that an abandoned wait does not take the lock later. It is also untested which error an already expired or cancelled operation gets when the lock is held, and what a pull lock acquisition returns when the parent directory is missing. Please cover these cases, because callers rely on the error and on the lock surviving other callers' failures.

The failure tests here stop at the error value. After the 20ms attempt gives `AlreadyRunning`, the busy-lock test ends, and after the waiter gives `Cancelled`, the cancellation test ends. In both, the lock called `first` is still alive at that point, so its state could be examined, but nothing looks at it. A failed acquisition has two obligations, though: return the right error, and leave the lock as it found it.

The second obligation can break without the first one noticing. Suppose the cleanup of a refused attempt deleted the lock file. The attempt would still return `AlreadyRunning`, yet `RunLock::is_running` answers false when there is no file, so a second run could start beside the first. I therefore ask two questions after the 20ms attempt: whether `is_running` still says true, and whether `locked_for_other_process` still finds `pull_file` taken. The second question matters because the lock also has to exclude other processes, and an in-process query alone does not show that.

The cancelled wait needs more than that, because it may leave something running. If the retries went on after `Cancelled` was returned, the leftover attempt could take the lock as soon as the holder let go. To see this, the test has to release the first lock while it is still running, and a plain `Result<RunLock>` local cannot be released before its scope ends. I put it in a `std::optional`, so that `first.reset()` releases it at a chosen moment. An inner scope would be the alternative, but the waiter thread and `second` would then have to move into it as well, which makes the test harder to follow.

With that in place, the cancellation case runs as follows. Today `second` holds `Cancelled` and the test is over. With the new checks, `is_running` must be true while `first` lives, false right after `first.reset()`, and a fresh acquisition with a 30s budget must succeed. The false answer catches an attempt that has taken the lock by then, and the fresh acquisition confirms that the file is still usable. A leftover retry that came later still could slip past both, but I do not want to add a sleep for that, since it would slow the test down and still prove only a limited window.

The next gap is an operation that is already over when it meets a held lock. The contract of `acquire_named` gives `DeadlineReached` when the deadline has passed before the first try, and `AlreadyRunning` only when the lock is still held at the deadline. With a held lock both descriptions sound plausible, so this is where an implementation that tries first and checks later would give the wrong answer. With a budget of 0ms the expected error is `DeadlineReached`, and with a 30s budget and a cancelled token it is `Cancelled`. I give this a test of its own, because it needs a holder, while the cancelled acquisition just before it should meet a free lock. After that earlier one I only add that `is_running` is false, so a cancelled attempt cannot have kept the lock.

The last gap is the missing parent directory. The present lines check that `is_running` answers false there and that `RepositoryLock::acquire` gives `StorageFailed`, but the pull lock is not acquired in that situation. It waits by retrying, so a failed open could be mistaken for a busy lock and come back as `AlreadyRunning` once the budget is spent. I expect `StorageFailed` with a budget of 1s. The fixture's own helpers probably use its fixed path, so I call `run_lock::acquire_within` with `missing_directory` and block on it through `rt`. I also check that the `absent` directory still does not exist after both failures, because a lock should not create directories as a side effect.

I leave one question open on purpose: whether an operation that is already over creates the lock file. The contract speaks of opening the file and of the first try, but does not say clearly which comes before the deadline check. Pinning that down would turn an implementation detail into a promise.

None of the new checks depends on tight timing. The holder stays alive throughout the expired and cancelled attempts, the 0ms budget is over from the start, and the waiter is joined before anything is asked about the cancelled wait. Only tests change, and the existing expectations stay in place.

@@ -116,6 +116,10 @@
     // wait. (The first try still has to come within the budget: one open of
     // the existing lock file.)
     EXPECT_TRUE(Fails(acquire_within(20ms), Error::AlreadyRunning));
+    // A refused acquisition closes only the file it opened itself, so the holder keeps its lock,
+    // towards this process and towards others.
+    EXPECT_EQ(RunLock::is_running(path).value(), true);
+    EXPECT_TRUE(test_support::locked_for_other_process(pull_file));
 }
 
 TEST_F(RunLockTest, OperationPastItsDeadlineNeverTriesTheLock) {
@@ -126,11 +130,28 @@
     Operation cancelled = Operation::with_budget(30s);
     cancelled.token.cancel();
     EXPECT_TRUE(Fails(acquire(cancelled), Error::Cancelled));
-}
-
-TEST_F(RunLockTest, CancellationWhileWaitingEndsTheWait) {
+    EXPECT_EQ(RunLock::is_running(path).value(), false);
+}
+
+TEST_F(RunLockTest, OperationAlreadyOverKeepsItsErrorWhenTheLockIsHeld) {
     Result<RunLock> first = acquire(Operation::with_budget(30s));
     ASSERT_TRUE(Succeeds(first));
+    // AlreadyRunning is for an acquisition that tried the lock and found it busy. These two are
+    // over before their first try, so they report why they ended and not who holds the lock.
+    EXPECT_TRUE(Fails(acquire(Operation::with_budget(0ms)), Error::DeadlineReached));
+
+    const Operation cancelled = Operation::with_budget(30s);
+    cancelled.token.cancel();
+    EXPECT_TRUE(Fails(acquire(cancelled), Error::Cancelled));
+
+    EXPECT_EQ(RunLock::is_running(path).value(), true);
+    EXPECT_TRUE(test_support::locked_for_other_process(pull_file));
+}
+
+TEST_F(RunLockTest, CancellationWhileWaitingEndsTheWait) {
+    // Held in an optional so that the lock can be released after the wait was cancelled.
+    std::optional<Result<RunLock>> first(acquire(Operation::with_budget(30s)));
+    ASSERT_TRUE(Succeeds(*first));
     const Operation operation = Operation::with_budget(60s);
     std::optional<Result<RunLock>> second;
     std::thread waiter([&] { second.emplace(acquire(operation)); });
@@ -140,6 +161,13 @@
     operation.token.cancel();
     waiter.join();
     EXPECT_TRUE(Fails(*second, Error::Cancelled));
+
+    // The holder is not affected by the wait that was given up, and that wait does not take the
+    // lock once the holder lets go.
+    EXPECT_EQ(RunLock::is_running(path).value(), true);
+    first.reset();
+    EXPECT_EQ(RunLock::is_running(path).value(), false);
+    EXPECT_TRUE(Succeeds(acquire(Operation::with_budget(30s))));
 }
 
 TEST_F(RunLockTest, LockHeldByAnotherProcess) {
@@ -177,6 +205,11 @@
     const std::string missing_directory = dir.file("absent/vesk-client.db");
     EXPECT_EQ(RunLock::is_running(missing_directory).value(), false);
     EXPECT_TRUE(Fails(RepositoryLock::acquire(missing_directory), Error::StorageFailed));
+    // The pull lock retries while it is busy, but a file that cannot be created is not a busy lock.
+    EXPECT_TRUE(Fails(rt.block_on(run_lock::acquire_within(missing_directory, 1s)),
+                      Error::StorageFailed));
+    // Neither acquisition made the directory on its way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
 TEST_F(RunLockTest, RepositoryLockWaitsForItsHolder) {
